The solved clock does not hold its time properly. When the record's minute falls between two five-minute marks, ShowCorrectTime puts the minute hand back on the earlier mark, and the hand jumps forward on the first Update. When the solved clock is left running for hours, vRotatio grows without limit, so its steps get coarser, the hands run at the wrong speed and they eventually stop. The minute hand should start exactly where the running clock has it, and the clock should keep its pace however long it runs. It is fine for vRotatio to drop whole turns while the clock runs.

The solved clock has two places that set its hands, and they follow different rules. ShowCorrectTime computes vRotatio from the hour plus the fraction minute / 60, so the hour hand takes every minute into account. It then sets the minute hand from minute / 5 in integer division, times 30 degrees, which drops up to four minutes. Update ignores that mark and sets the minute hand to 12 * vRotatio, which does include them.

For a minute that is a multiple of five, the two rules agree on the direction, which is why the fault is easy to overlook. At 8:45 vRotatio is -262.5 and the minute hand gets -270, while twelve times vRotatio is -3150, or eight whole turns and -270. At 3:32 they differ. The hour hand gets -106, the minute hand goes to mark 6 at -180, and Update continues from -1272, which points the same way as -192. The hand therefore jumps 12 degrees, plus the small step that belongs to the frame.

The second weakness is in Update itself. It subtracts fSpeed times the frame time from vRotatio and never takes anything off, and a float has a fixed number of significant bits. With the default fSpeed of 10, eight hours of running bring the angle to about -288000, where neighbouring floats are 0.03125 degrees apart. At sixty frames a second the wanted step is about 0.1667 degrees, but it is rounded to 0.15625, so the clock runs about six percent slow. Past 4194304 degrees the spacing is 0.5, the step rounds away to nothing and the hands stand still. That takes over a hundred hours, but the uneven speed and the coarser minute hand come much earlier.

For the first fault I set the minute hand at six degrees for each minute. I could instead round the hour hand down to the mark as well, so that both places agree on a coarser time, but then a clock set to 3:32 would run on from 3:30 and the record would no longer be what the clock shows. I could also set the minute hand in ShowCorrectTime to 12 * vRotatio. That points the right way, but it changes the stored rotation from -270 to -3150 at 8:45 for no gain. Six degrees a minute gives exactly the present values on every five-minute mark and changes only the minutes between them.

For the second fault I reduce vRotatio with std::fmod by 360 after each step. Accumulating in a double would also help, but vRotatio is a public float and a registered field, so its type should stay. Removing whole turns is safe for both hands: one turn less on the hour hand is exactly twelve turns less on the minute hand. This depends on the ratio being a whole number, so I give the ratio a name and say so beside it. The remainder itself is exact in floating point, so the reduction adds no error of its own.

Take a frame that starts at vRotatio = -359.9 with a step of about 0.1667. Today the angle becomes about -360.067 and the minute hand is set to about -4320.8. With the reduction, vRotatio becomes about -0.067 and the minute hand gets about -0.8, which is the same direction. Since the magnitude now stays below 360 after every Update, neighbouring floats are never more than about 0.00003 degrees apart, and the step is the same after ten hours as after ten seconds.

Some edges are worth checking. std::fmod keeps the sign, so the clockwise angle stays negative or zero and a negative fSpeed is handled as well. A single very long frame may cover several turns, and the remainder removes them together, which one conditional addition of 360 would not. I leave the starting angle in ShowCorrectTime as it is, so twelve o'clock still starts at -360 and the first Update brings it into range.

The visible difference for other code is that vRotatio no longer counts the total turn while the clock runs. ClockPuzzle calls ShowCorrectTime and PlayClockSound on the clock, and neither call depends on that total. Any other reader of the field that expects an ever-growing angle still has to be checked, though the hands themselves need only the direction.

A test should pin 8:45 at -262.5 and -270 right after ShowCorrectTime, since those values must not move. It should also set 3:32, expect -192 on the minute hand, and check that the first Update moves the hand only by that frame's own step, comparing modulo 360. For the long run, it is enough to start vRotatio just short of a full turn, step across it, and check that the angle stays within one turn while both hands keep their direction.

@@ -3,9 +3,13 @@
  * hands alone and a touch leads to the puzzle's room; once it is up, both hands are driven from
  * the single angle vRotatio and a touch goes to the close-up or the cabinet. Update only moves
  * vRotatio on, so ShowCorrectTime has to give it its start: Init does this for a clock already
- * solved, ClockPuzzle for one solved just now.
+ * solved, ClockPuzzle for one solved just now. Both functions have the hands point the same way
+ * for the same time, so the clock starts to run without a jump, and Update takes whole turns off
+ * vRotatio, so the clock keeps its pace however long it runs.
  */
 #include "game/puzzles/clock/Clock.h"
+
+#include <cmath>
 
 #include "engine/services.h"
 #include "game/audio/TheAudioManager.h"
@@ -13,6 +17,24 @@
 #include "game/feedback/GameFeedback.h"
 #include "game/rooms/Room.h"
 #include "game/rooms/TheRoomManager.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Twelve hours make a full turn of the hour hand, sixty minutes one of the minute hand.
+constexpr float kDegreesPerHour = kFullTurn / 12.0f;
+constexpr float kDegreesPerMinute = kFullTurn / 60.0f;
+// Turns of the minute hand for each turn of the hour hand. This has to be a whole number: only then
+// does a whole turn taken off the hour hand's angle leave the minute hand's direction as it was.
+constexpr float kMinHandTurns = 12.0f;
+
+// The same direction with the whole turns taken off. The sign stays, so a clockwise angle remains
+// negative (or zero).
+float WithinOneTurn(float degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+}  // namespace
 
 HH_COMPONENT(Clock) {
     c.base<Item>();
@@ -45,11 +67,13 @@
     const int hour = data->PLAYER_DATA->iCorrectHour, minute = data->PLAYER_DATA->iCorrectMin;
     // Clockwise from twelve is negative about the view axis, so the hands read as the puzzle reads
     // them; the hour hand stands between its hours as a real clock's does.
-    vRotatio = -30.0f * (static_cast<float>(hour) + static_cast<float>(minute) / 60.0f);
+    vRotatio = -kDegreesPerHour * (static_cast<float>(hour) + static_cast<float>(minute) / 60.0f);
     if (eng::GameObject* h = tranHourHand.get()) h->setLocalRotation(vRotatio);
-    const int minuteMark = minute / 5;  // the minute hand stands on the five-minute marks
-    // For 3:30 the hour hand gets -30 * 3.5 = -105, and the minute hand, on mark 6, gets -180.
-    if (eng::GameObject* m = tranMinHand.get()) m->setLocalRotation(-static_cast<float>(minuteMark) * 30.0f);
+    // The minute hand shows the minute itself, also between the five-minute marks, because Update
+    // goes on from there. For 3:30 the hour hand gets -30 * 3.5 = -105 and the minute hand -180;
+    // for 3:32 they get -106 and -192.
+    if (eng::GameObject* m = tranMinHand.get())
+        m->setLocalRotation(-kDegreesPerMinute * static_cast<float>(minute));
 }
 
 void Clock::Init() {
@@ -58,11 +82,13 @@
 
 void Clock::Update() {
     if (!isFinishPuzzle()) return;
-    vRotatio -= fSpeed * eng::Time::deltaTime();
+    // A float's steps grow coarser with its size: an angle left to grow for hours would round each
+    // frame's small turn, and in the end lose it altogether.
+    vRotatio = WithinOneTurn(vRotatio - fSpeed * eng::Time::deltaTime());
     if (eng::GameObject* h = tranHourHand.get()) h->setLocalRotation(vRotatio);
     // The minute hand turns twelve times for each turn of the hour hand. An hour hand at -105 puts
     // it at -1260, three and a half turns, which points the same way as -180.
-    if (eng::GameObject* m = tranMinHand.get()) m->setLocalRotation(12.0f * vRotatio);
+    if (eng::GameObject* m = tranMinHand.get()) m->setLocalRotation(kMinHandTurns * vRotatio);
 }
 
 void Clock::Clicker() {
